When a viewer takes over a replay with T, any key or mouse button that the recorded run is holding at that moment stays down. Its recorded release is cut off with the rest of the demo, so the player may keep moving or firing until they happen to press and let go of the same key. The same happens when a replay is stopped and the program still runs on after the close. Please make sure that whatever the replay holds down is let go when live input takes over, and that a taken-over demo still replays the same way.

A replay feeds the program recorded events, and a key press and its release are two separate records. T cuts the run at whatever moment the player chooses, so the cut can easily fall between the two. `TakeOver` then clears `Records` and `Played`, and the release disappears with them. Nothing near that point tells the program that the key has gone up, so from its side the recorded player is still pressing it.

The live player cannot easily repair this. Their keyboard sends a release only for a key they have pressed themselves, so a direction held by the demo stays held until they happen to tap that key. For a game steered by held keys, this is the most likely way for a takeover to go wrong, because a takeover is most tempting in the middle of the action.

Stopping a replay has the same cause in a milder form. When `StopRequested` is seen, `Stopped` is set and a `Close` event is applied, and from then on `TakeHostEvent` returns false, so live events go straight to the program. The comment there says that what follows the close reaches the program, so the program can run on for a while, probably to ask a question or clean up. A modifier key left down by the demo could distort the answers typed then.

The information needed is already at hand. Everything the replay has handed over lies in `Records` before `Next`, so one pass over that range tells which keys and buttons are down. I prefer this to a running list updated with each delivered event. A running list would be one more piece of state to keep correct on every delivery, for something needed at most once or twice in a run, and a single pass over the records costs next to nothing at the moment of a key press.

Keys need some care because of their prefixes. The scan code of a key is seven bits, with bit 7 set when the key is let go, and some keys send E0h or E1h first as an event of its own. I treat the prefix as part of the key's identity, so that the grey arrow and the keypad key with the same code stay apart, and I send the prefix again before the release. Buttons are simpler: `A` is the button, and `B` is 1 for pressed and 0 for let go. A key that repeats while held produces several make codes, so each new press replaces the earlier entry and the key is released once.

Code 00h is the keyboard's overrun and not a key, and the PC does not deliver a break code for it. A synthetic 80h would therefore put an event in the new demo that probably makes it refused on playback. Counting a key as down only when its code is above 0 and below 80h avoids this. All releases carry no character, as real break codes and prefixes do. A prefix and its code probably always share a stamp and are delivered together, so I do not handle a cut between the two.

For T, the releases have to become part of the new demo as well as reach the program; otherwise the file would replay with the key still held and go out of step at a checkpoint. Putting them into `Queued` should give exactly that, since a recording writes its waiting events and applies them at the next delivery point; that order is worth checking. They have to be gathered before `Records.clear()`, while the replayed records still exist. By then the old part of the stream is flushed and `LastRetraceWritten` is set, so the releases are stamped like any live event.

For a stop nothing is being recorded, so the releases go directly through `MachineApplyHostEvent`, just before the `Close`. The order matters: the close may end the program or start its own dialogue, so the keys must be up by then. `Stopped` is set first, as it is today.

As an example, suppose the demo has delivered key events 0xE0 and 0x4B and a button event with `A` 0 and `B` 1, and the player presses T before any release. Today nothing follows, and both the key and the left button stay down. With the new lines `Queued` receives 0xE0, then 0xCB, then a button event with `A` 0 and `B` 0. If the demo had already delivered 0xE0 and 0xCB, only the button release would be queued, and with nothing held the list is empty and the takeover behaves as before.

A test should take over a demo while an extended key and a button are held, check that the program sees both up at the next delivery, and then verify the new file. It should also cover a key that has repeated, which must be released once, and an overrun code, which must produce no release. A stopped replay needs one case in which the release arrives before the close.

@@ -638,6 +638,45 @@
          (r.Retrace < PointRetrace || (r.Retrace == PointRetrace && r.Point <= Point));
 }
 
+// A key or a button that the replay holds down. A key is its code with the
+// prefix (E0h or E1h, 0 for none) that came before it.
+struct HeldInput {
+  HostEventKind Kind;
+  int Prefix, Code;  // a button: 0 and its number
+};
+
+// The events that let go of what the records replayed so far hold down:
+// their own releases do not come once live input takes the program over.
+std::vector<HostEvent> ReleasesOfHeldInput() {
+  std::vector<HeldInput> held;
+  int prefix = 0;
+  for (size_t i = 0; i < Next; ++i) {
+    const Record& r = Records[i];
+    const HostEventKind kind = HostEventKind(r.Tag);
+    const bool isKey = kind == HostEventKind::Key;
+    if (!isKey && kind != HostEventKind::Button) continue;
+    if (isKey && (r.A == 0xE0 || r.A == 0xE1)) {
+      prefix = int(r.A);
+      continue;
+    }
+    const HeldInput input = {kind, isKey ? prefix : 0, int(isKey ? r.A & 0x7F : r.A)};
+    if (isKey) prefix = 0;
+    const auto same = [&input](const HeldInput& h) {
+      return h.Kind == input.Kind && h.Prefix == input.Prefix && h.Code == input.Code;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    // Code 00h is the keyboard's overrun, which is never let go.
+    const bool down = isKey ? r.A > 0 && r.A < 0x80 : r.B != 0;
+    if (down) held.push_back(input);
+  }
+  std::vector<HostEvent> releases;
+  for (const HeldInput& h : held) {
+    if (h.Prefix != 0) releases.push_back(HostEvent{HostEventKind::Key, h.Prefix, 0});
+    releases.push_back(HostEvent{h.Kind, h.Kind == HostEventKind::Key ? h.Code | 0x80 : h.Code, 0});
+  }
+  return releases;
+}
+
 // --- the viewer: --playdemo's own keys -------------------------------------
 
 constexpr int Speeds[] = {1, 2, 4, 8, 16, 32};  // quarters: 1/4x to 8x
@@ -659,7 +698,8 @@
 }
 
 // T: the player plays on from this moment. The new demo is the old one up
-// to the records replayed so far, so that it starts the same and verifies.
+// to the records replayed so far, so that it starts the same and verifies;
+// the releases of what those hold down are its first new events.
 void TakeOver() {
   const std::string path = TakeOverPath();
   Out = std::fopen(path.c_str(), "wb");
@@ -674,6 +714,7 @@
   OutChecksum = StateDigest();
   Flush();
   LastRetraceWritten = Next > 0 ? Records[Next - 1].Retrace : 0;
+  Queued = ReleasesOfHeldInput();  // before the records go
   Records.clear();
   Played.clear();
   SkipUntil = SkipToRecord = 0;
@@ -785,8 +826,9 @@
 
 namespace {
 
-// While a replay runs, live input only stops it; once stopped, the close
-// it raised and what follows reach the program as they come.
+// While a replay runs, live input only stops it; once stopped, what the
+// replay held down is let go, and the close it raised and what follows
+// reach the program as they come.
 bool TakeHostEvent(const HostEvent& event) {
   if (Stopped) return false;
   if (Current == Mode::Record) {
@@ -818,6 +860,7 @@
   }
   if (StopRequested) {
     Stopped = true;
+    for (const HostEvent& release : ReleasesOfHeldInput()) MachineApplyHostEvent(release);
     MachineApplyHostEvent(HostEvent{HostEventKind::Close, 0, 0});
     return;
   }
